The rule for what a magnitude-fitted direction should sound like, its measured magnitude with the phase the filters already give it, is written out twice in the first-order fit. One copy serves the magnitude least-squares step and the other the covariance between fitted and wanted ears, and the direction weights are handed over separately for the second. A change to one copy can silently leave the covariance mix aiming at a different target from the fit. Please have that rule and its weighting stated once and used for both purposes. Designed filters must stay the same up to floating-point rounding.

The fit asks the same question in two places. `magnitudeStep` evaluates the previous bin's response in each direction, takes its size, and builds a target with the measured magnitude and that phase. `towardsMagnitudes` evaluates the response of both ears in each direction, takes the sizes, and builds the same kind of target again, this time hidden in `scale` and in the sums over ear pairs. The comment on the second says it wants the magnitudes "as the magnitude fit asks for them", but nothing in the code ties the two together.

The weights have the same problem. The constructor folds them into `solver`, so the magnitude step uses them implicitly, while `towardsMagnitudes` takes `weights` as an argument. A caller could pass a different vector, and the covariance would then be averaged over another grid than the fit. The call in `design` passes the vector that also built the fit, so nothing is wrong today, but the interface leaves the mistake open.

Both computations reduce to one intermediate quantity. With Y the plane-wave gains, W the weights and t the targets of one ear, the least-squares answer is the inverse Gram matrix times p = Y^T W t. The present `solver` has the inverse already multiplied into each direction's row, which hides p. If p is kept separate, it is four complex numbers per ear and bin, and it is also what the covariance needs.

The covariance follows because the fitted response in a direction is linear in the coefficients: b_i is the sum over channels of the real gain times c_i. The weighted sum over directions of b_i conj(t_j) can therefore be reordered so that the sum over directions comes first, which leaves the sum over channels of c_i conj(p_j). No ear pairs have to be accumulated per direction. So I give the class one loop, `projectMagnitudes`, that turns magnitudes and coefficients into p, and let both public functions finish from there.

A smaller alternative is a helper that returns one direction's target and is called from both loops. That would share the phase rule, but the weighting would still be applied separately in each loop and the `weights` argument would remain. I could also carry the evaluated responses from one bin to the next through the 2x2 mix, but a complex 2x2 mix costs as many multiplications per direction as evaluating four real gains for two ears, so it brings extra state and no gain. Working with the projection removes the duplication at its root.

The one real difference between the two copies is a direction where the response is exactly zero and so has no phase. `magnitudeStep` then uses the magnitude with just the phase of `advance`, because the fit must start from something. `towardsMagnitudes` sets `scale` to zero, because a covariance with an arbitrary phase would mean nothing. I want to keep both behaviours, so the shared loop takes a `phaseless` factor: 1 for the step and 0 for the covariance. This makes the difference explicit at the two calls.

Here is an example with one direction at the left side, whose gains are 1/sqrt(2) for W and 1 for Y, with weight 0.5. Let the left ear have only a Y coefficient of 2i and the right ear only a Y coefficient of 1, with measured magnitudes 3 and 4. The present code gets `scale` values of 0.75 and 2, so the left-left entry of the covariance is 0.75 times 4, which is 3, and the left-right entry is 2 times 2i, which is 4i.

Under the new lines, the left target is 3i and the right target is 4. Their projections on Y are 1.5i and 2. The left-left entry is 2i times the conjugate of 1.5i, which is 3, and the left-right entry is 2i times 2, which is 4i. The projections on W are not zero, but they meet W coefficients that are zero. The results agree, and over many directions they agree by linearity.

If I change that example so that the right ear's coefficients are all zero while its magnitude stays 4, the present covariance gives 0 for the left-right entry, and the magnitude step would give that direction the target 4 times `advance`. With `phaseless` at 0 the right projection vanishes and the entry is still 0. With `phaseless` at 1 the target is 4, and the advance is applied afterwards. Had I used 1 for both, the left-right entry would have become 4i, which is an invented correlation.

The advance can leave the loop too. It is one complex factor shared by all directions, and both the projection and the product with the inverse Gram matrix are linear, so turning the four finished coefficients equals turning every target. With a previous response of 1, a magnitude of 4 and an advance of -i, the present code builds the target -4i directly. The new code builds 4, solves, and multiplies the coefficients by -i, with the same result.

In the constructor, the weighted gains are filled in the loop that accumulates the Gram matrix, and the product is formed in the same order as now, so the matrix passed to `invert` does not change. The low band's `solve` keeps its signature and follows the same path, projection first and inverse second. That way the class has a single route from targets to coefficients, and `solver` is no longer needed.

At the call site the change is small. The magnitude step now reads magnitudes through a pointer, so the copy of each table row into a vector is unnecessary: `row` can be the pointer that `magnitudes.at` returns, and the low-band loop still indexes it the same way. The loops run over the directions the fit was built from, and `design` sizes both from the same set. The covariance call simply loses its `weights` argument.

On cost, the existing comment says the magnitude loop is most of the design's time, so I keep the shared loop in plain real arithmetic and move that remark to it. It still takes one square root and at most one division per direction and ear on each pass, as now, and does somewhat fewer multiplications, since the ear-pair sums and the per-target rotation are gone. I do not expect a dramatic difference, and the existing design benchmark should confirm that it is at least no slower.

The order of the floating-point operations does change, so the last bits of the taps may differ, and a bitwise comparison with earlier filters would be the wrong check. The existing design tests should pass as they stand, since the target is mathematically identical, though I still have to run them. A useful further check compares the taps for a spherical-head set with those of the present code within a small tolerance. The zero-response case lies inside an unnamed namespace, so it is hard to reach from a test, and the comments at the two calls have to explain it.

@@ -27,109 +27,112 @@
 using Coefficients = std::array<Complex, numChannels>;
 using Basis = std::array<double, numChannels>;
 
-/** The weighted least-squares solver of a first-order fit: coefficients = S t for targets t
-    over the directions; S = (Y^T W Y)^-1 Y^T W with Y the directions' plane-wave gains. */
+/** The weighted least squares of a first-order fit to targets t over the directions, by its
+    normal equations: coefficients = G^-1 p with the Gram matrix G = Y^T W Y and the
+    projection p = Y^T W t, Y being the directions' plane-wave gains and W their weights.
+    The four numbers of p are all that a bin needs of its targets: the fit and the covariance
+    between fitted and wanted responses both follow from them. */
 class FirstOrderFit
 {
 public:
     FirstOrderFit(const std::vector<UnitVector>& directions, const std::vector<double>& weights)
-        : basis(directions.size()), solver(directions.size())
+        : basis(directions.size()), weighted(directions.size())
     {
         for (std::size_t m = 0; m < directions.size(); ++m)
             basis[m] = { invSqrt2, directions[m][0], directions[m][1], directions[m][2] };
         std::array<std::array<double, 2 * numChannels>, numChannels> gram {};
         for (std::size_t m = 0; m < directions.size(); ++m)
             for (int i = 0; i < numChannels; ++i)
+            {
+                weighted[m][i] = weights[m] * basis[m][i];
                 for (int j = 0; j < numChannels; ++j)
-                    gram[i][j] += weights[m] * basis[m][i] * basis[m][j];
-        const auto inverse = invert(gram);
-        for (std::size_t m = 0; m < directions.size(); ++m)
-            for (int i = 0; i < numChannels; ++i)
-            {
-                double s = 0.0;
-                for (int j = 0; j < numChannels; ++j)
-                    s += inverse[i][j] * basis[m][j];
-                solver[m][i] = s * weights[m];
+                    gram[i][j] += weighted[m][i] * basis[m][j];
             }
+        inverseGram = invert(gram);
     }
 
     Coefficients solve(const std::vector<Complex>& targets) const noexcept
     {
-        Coefficients c {};
+        Coefficients projection {};
         for (std::size_t m = 0; m < targets.size(); ++m)
             for (int i = 0; i < numChannels; ++i)
-                c[i] += solver[m][i] * targets[m];
-        return c;
+                projection[i] += weighted[m][i] * targets[m];
+        return fromProjection(projection);
     }
 
     /** Over the directions, the weighted covariance between the fitted responses of both ears
         and the wanted ones: the measured magnitudes with the fit's own phases, as the
-        magnitude fit asks for them. */
+        magnitude fit asks for them. The fitted responses are b = Y c, so the weighted sum of
+        b_i conj(t_j) over the directions is the sum of c_i conj(p_j) over the channels. */
     EarMatrix towardsMagnitudes(const std::array<Coefficients, numEars>& both, const float* leftMagnitudes,
-                                const float* rightMagnitudes, const std::vector<double>& weights) const noexcept
-    {
-        std::array<std::array<double, numEars>, numEars> sums {}, imaginary {};  // real and imaginary parts
-        for (std::size_t m = 0; m < weights.size(); ++m)
-        {
-            std::array<double, numEars> re {}, im {}, scale {};
-            for (std::size_t e = 0; e < numEars; ++e)
-            {
-                for (int i = 0; i < numChannels; ++i)
-                {
-                    re[e] += basis[m][i] * both[e][i].real();
-                    im[e] += basis[m][i] * both[e][i].imag();
-                }
-                const double size = std::sqrt(re[e] * re[e] + im[e] * im[e]);
-                scale[e] = size > 0.0 ? weights[m] * (e == 0 ? leftMagnitudes[m] : rightMagnitudes[m]) / size : 0.0;
-            }
-            // b_i conj(t_j) with t_j = |h_j| b_j / |b_j|
-            for (std::size_t i = 0; i < numEars; ++i)
-                for (std::size_t j = 0; j < numEars; ++j)
-                {
-                    sums[i][j] += scale[j] * (re[i] * re[j] + im[i] * im[j]);
-                    imaginary[i][j] += scale[j] * (im[i] * re[j] - re[i] * im[j]);
-                }
-        }
+                                const float* rightMagnitudes) const noexcept
+    {
+        // Where an ear's response is zero there is no phase to keep, so nothing is wanted of it.
+        const std::array<Coefficients, numEars> wanted { projectMagnitudes(leftMagnitudes, both[0], 0.0),
+                                                         projectMagnitudes(rightMagnitudes, both[1], 0.0) };
         EarMatrix x;
         for (int i = 0; i < numEars; ++i)
             for (int j = 0; j < numEars; ++j)
-                x(i, j) = { sums[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], imaginary[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] };
+                for (int ch = 0; ch < numChannels; ++ch)
+                    x(i, j) += both[i][ch] * std::conj(wanted[j][ch]);
         return x;
     }
 
     /** One bin of magnitude least squares: each direction's target is its magnitude with the
-        phase the previous bin's coefficients give it, advanced by `advance`. Written out in
-        real arithmetic: this loop is most of the design's time. */
-    Coefficients magnitudeStep(const std::vector<float>& magnitudes, const Coefficients& previous, Complex advance) const noexcept
+        phase the previous bin's coefficients give it, advanced by `advance`. The advance is
+        common to the directions, so it turns the coefficients rather than every target. */
+    Coefficients magnitudeStep(const float* magnitudes, const Coefficients& previous, Complex advance) const noexcept
+    {
+        // Where the previous response is zero the fit still needs a target: phase 0 before the advance.
+        Coefficients c = fromProjection(projectMagnitudes(magnitudes, previous, 1.0));
+        for (Complex& v : c)
+            v *= advance;
+        return c;
+    }
+
+private:
+    using Augmented = std::array<std::array<double, 2 * numChannels>, numChannels>;
+
+    /** The projection p = Y^T W t of one ear's magnitude targets: each direction's measured
+        magnitude with the phase of the coefficients' response there, or `phaseless` times the
+        magnitude where that response is zero. The one place that says what the magnitude fit
+        wants. Written out in real arithmetic: this loop is most of the design's time. */
+    Coefficients projectMagnitudes(const float* magnitudes, const Coefficients& coefficients, double phaseless) const noexcept
     {
         std::array<double, numChannels> re {}, im {};
-        const double ar = advance.real(), ai = advance.imag();
-        for (std::size_t m = 0; m < magnitudes.size(); ++m)
-        {
-            double pr = 0.0, pi_ = 0.0;
+        for (std::size_t m = 0; m < basis.size(); ++m)
+        {
+            double br = 0.0, bi = 0.0;
             for (int i = 0; i < numChannels; ++i)
             {
-                pr += basis[m][i] * previous[i].real();
-                pi_ += basis[m][i] * previous[i].imag();
+                br += basis[m][i] * coefficients[i].real();
+                bi += basis[m][i] * coefficients[i].imag();
             }
-            const double size = std::sqrt(pr * pr + pi_ * pi_);
+            const double size = std::sqrt(br * br + bi * bi);
             const double scale = size > 0.0 ? magnitudes[m] / size : 0.0;
-            const double tr = size > 0.0 ? scale * (pr * ar - pi_ * ai) : magnitudes[m] * ar;
-            const double ti = size > 0.0 ? scale * (pr * ai + pi_ * ar) : magnitudes[m] * ai;
+            const double tr = size > 0.0 ? scale * br : phaseless * magnitudes[m];
+            const double ti = scale * bi;
             for (int i = 0; i < numChannels; ++i)
             {
-                re[i] += solver[m][i] * tr;
-                im[i] += solver[m][i] * ti;
+                re[i] += weighted[m][i] * tr;
+                im[i] += weighted[m][i] * ti;
             }
         }
-        Coefficients c;
+        Coefficients projection;
         for (int i = 0; i < numChannels; ++i)
-            c[i] = { re[i], im[i] };
+            projection[i] = { re[i], im[i] };
+        return projection;
+    }
+
+    /** The least-squares coefficients G^-1 p of targets with the projection p. */
+    Coefficients fromProjection(const Coefficients& projection) const noexcept
+    {
+        Coefficients c {};
+        for (int i = 0; i < numChannels; ++i)
+            for (int j = 0; j < numChannels; ++j)
+                c[i] += inverseGram[i][j] * projection[j];
         return c;
     }
-
-private:
-    using Augmented = std::array<std::array<double, 2 * numChannels>, numChannels>;
 
     /** Gauss-Jordan with partial pivoting on [G | I]; the Gram matrix of a set that passed the
         coverage check is well conditioned. */
@@ -162,8 +165,9 @@
         return inverse;
     }
 
-    std::vector<Basis> basis;   // [direction][channel]
-    std::vector<Basis> solver;  // [direction][channel]: column m of S
+    std::vector<Basis> basis;                         // [direction][channel]: Y
+    std::vector<Basis> weighted;                      // [direction][channel]: W Y
+    std::array<Basis, numChannels> inverseGram {};  // [channel][channel]: G^-1
 };
 
 /** The frequency grid and the bins the design's bands start and end at. */
@@ -508,14 +512,13 @@
     const MagnitudeTable magnitudes(measured, grid.bins);
     Decoder decoder(static_cast<std::size_t>(grid.bins));
     std::vector<Complex> targets(count);
-    std::vector<float> row(count);
     const Complex leadPerBin = std::polar(1.0, -2.0 * pi * lead / grid.fftSize);
     for (int k = 0; k < grid.bins; ++k)
     {
         auto& both = decoder[static_cast<std::size_t>(k)];
         for (int e = 0; e < numEars; ++e)
         {
-            std::copy(magnitudes.at(e, k), magnitudes.at(e, k) + count, row.begin());
+            const float* row = magnitudes.at(e, k);
             auto& coefficients = both[static_cast<std::size_t>(e)];
             if (k < cutOn)
             {
@@ -527,7 +530,7 @@
                 coefficients = fit.magnitudeStep(row, decoder[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(e)], leadPerBin);
         }
         mixEars(both, CovarianceConstraint::mixing(renderedCovariance(both), targetCovariance[static_cast<std::size_t>(k)],
-                                                   fit.towardsMagnitudes(both, magnitudes.at(0, k), magnitudes.at(1, k), weights)));
+                                                   fit.towardsMagnitudes(both, magnitudes.at(0, k), magnitudes.at(1, k))));
     }
 
     // 6 (repairing), 7 and 8, in turn.
